The locations window tests never open the window on offline changes that an earlier window left unsent. The one case that follows such a change makes it in the window that is already open. Add cases for a change left in the queue on this computer. When the service answers, the change must go up before the list is requested, and nothing must stay queued. When the service is out of reach, the change must be kept, still unsent. The tests that first prepare an offline copy should also share one setup that fails clearly, because losing a user's edit here would go unnoticed.

The offline store exists so that an edit made without a connection survives until it can be sent. `LocacionesSinConexion` keeps the copy, the queue and the conflicts in one JSON file per script, and every new store of that script starts from that file. So the promise to the user spans two windows: one makes the change, and another, opened later, has to send it. That second half is what I want to pin down.

The closest present case is `losCambiosSinConexionSeEnvianAlVolver`. It prepares a copy, cuts off every location request, opens the window, types a telephone number and lets the retry send it. By its end it checks that the service holds "555 0101" and that the window still shows the offline view. The queue there belongs to the store of the window that made the change, so nothing proves that a fresh window picks up a queue from disk.

`conflictosDelAlmacen` comes near it from the other side. It changes `telefono` on records 3 and 4 through a store called `previo`, but it also changes the same fields on the service and synchronises `previo` itself before the window opens. What the window receives there is two conflicts, not an unsent operation. The ordinary outcome, an old change that nobody else touched, is left open.

The declared behaviour gives firm ground for the expectations. The window's description says that a cloud script's offline store is synchronised before the list loads, and `sincronizar` sends the queue and then refreshes the copy once the queue is empty. When the batch does not reach the service, the operations have to stay queued. Those are two results of one situation, so I write a single data-driven test with a reachable row and an unreachable row, in the manner of the `conCopia` column that `sinServicio` already uses.

The setup needs an earlier store that has a copy, because `cambiar` does nothing when no record has the given id. Four places already build such a store by hand. Three of them discard what `sincronizar` answers and check only `copia()`, while `conflictosDelAlmacen` also requires that the answer has a value. A fifth hand-written variant would make that drift worse, so I give the class one helper, `copiaPrevia`, which applies both conditions.

The helper returns a `std::unique_ptr` and does not use `QVERIFY` inside. A failed `QVERIFY` only returns from the function it stands in, so inside a helper the test would carry on without its copy and fail later for a confusing reason. With a null result, `QVERIFY(copiaPrevia())` stops the test itself at the right line. A plain `bool` would suit three of the callers, but the conflicts case and the new one need the store to make changes in it.

In `conflictosDelAlmacen` I keep the name `previo` as a reference to the store that the pointer owns. The later calls there, both `cambiar` calls included, then stay as they are. The block's scope still matters, since the earlier store has to be gone before the window opens its own on the same file. In the other three places the returned pointer is a temporary, so the store is destroyed at the end of the statement and only its file remains.

I also need to ask the stand-in service which telephone it holds. `losCambiosSinConexionSeEnvianAlVolver` does this inline, with the `locaciones/sin-conexion` hook and a lookup of the first record's `valores`. The new test needs the same reading twice, once before the window opens and once after, so the lookup becomes `telefonoEnElServicio`. An absent value reads as an empty text, which is exactly the answer wanted while the change has not gone up.

Take the reachable row. The script has record 3, "Casa", with no telephone. The earlier store sets `telefono` to "555 0101", so its `pendientes()` has one operation and `hayPendientes` is true, while the service still answers an empty text. After the window opens, `sinRed()` is false, the queue has 0 operations, `hayPendientes` is false and the service answers "555 0101". Today no test would notice if the window loaded the list and left that operation in the file.

Now the unreachable row, with the same starting values. Every request below the script's locations path is cut off, as the existing retry test does it. The window opens with `sinRed()` true, the queue still holds 1 operation, `hayPendientes` stays true and the service still answers an empty text. The local copy must nevertheless give "555 0101" for record 3, because the user should go on seeing the edit while it waits. Both rows share that last check.

Order deserves its own check in the reachable row. If the list were requested first, the user could see the old value although the final state of the queue looked right. I read the request log, take the first request whose body contains "555 0101" and the first GET of the list itself, and require the former to come earlier. Finding the send by its body avoids fixing the exact route of the batch, which is not this test's concern. On failure, `resumen()` prints the requests.

Timing needs some care. `abrirLocaciones` waits until the window is no longer loading, but showing the window can probably start another synchronisation, so I wait until `sincronizando()` is false before I read the queue and the file. I also wait for the session to be quiet before cutting the requests off, as the neighbouring tests do, and I clear the request log just before opening, so that the setup's own requests do not count in the order check.

I considered driving the unreachable row on to the retry and a successful send. The existing test already covers the retry from an open window, including a failed attempt, and repeating it would blur what this case is about. I also considered making the earlier change through a first window and closing it. That would bring in the dialog's closing and the field's editing, while the file on disk is the only thing that passes between the two windows.

The existing cases keep their checks. The three that ignored the result of `sincronizar` become slightly stricter, and they should pass, because they prepare the copy while the service answers and with an empty queue, the same condition under which `conflictosDelAlmacen` already demands a value. One assumption remains to be confirmed by running the test: that the stand-in stores a telephone without any field groups declared. The conflicts case probably settles it, since it sends telephones without declaring groups.

@@ -199,6 +199,29 @@
         return texto;
     }
 
+    // Leaves this computer an offline copy of the script's locations, as an earlier window would,
+    // and answers its store; none when the service did not give the copy.
+    std::unique_ptr<LocacionesSinConexion> copiaPrevia()
+    {
+        auto previo = std::make_unique<LocacionesSinConexion>(m_codigo,
+                                                              LocacionesSinConexion::carpeta());
+        const bool respondio
+            = Tareas::esperar(previo->sincronizar(Cuenta::shared().cliente())).has_value();
+        if (!respondio || !previo->copia().has_value())
+            return nullptr;
+        return previo;
+    }
+
+    // The telephone the service holds for the first record; empty when it has none.
+    QString telefonoEnElServicio()
+    {
+        const QJsonObject guardado
+            = m_entorno.servicio
+                  .gancho("POST", u"locaciones/sin-conexion"_s, QJsonObject {{"codigo", m_codigo}})
+                  .toObject();
+        return guardado.value(u"locaciones")[0][u"valores"][u"telefono"].toString();
+    }
+
     static QJsonObject registro(qint64 id, const QString &nombre, const QJsonValue &estado = {})
     {
         QJsonObject r {{"id", id}, {"nombre", nombre}};
@@ -516,9 +539,9 @@
         QVERIFY(m_editor);
         {
             // Offline edits of two records, and other users' edits of the same fields.
-            LocacionesSinConexion previo(m_codigo, LocacionesSinConexion::carpeta());
-            QVERIFY(Tareas::esperar(previo.sincronizar(Cuenta::shared().cliente())).has_value());
-            QVERIFY(previo.copia().has_value());
+            const auto copia = copiaPrevia();
+            QVERIFY(copia);
+            LocacionesSinConexion &previo = *copia;
             previo.cambiar(3, u"telefono"_s, QJsonValue(u"111"_s));
             previo.cambiar(4, u"telefono"_s, QJsonValue(u"111"_s));
             m_entorno.servicio.gancho(
@@ -567,11 +590,8 @@
         QFETCH(bool, conCopia);
         crearGuion({{"locaciones", QJsonArray {registro(3, u"Casa"_s)}}, {"soloLectura", false}});
         QVERIFY(m_editor);
-        if (conCopia) {
-            LocacionesSinConexion previo(m_codigo, LocacionesSinConexion::carpeta());
-            Tareas::esperar(previo.sincronizar(Cuenta::shared().cliente()));
-            QVERIFY(previo.copia().has_value());
-        }
+        if (conCopia)
+            QVERIFY(copiaPrevia());
         QTRY_VERIFY(E::quieta(m_editor->sesion()));
         m_entorno.servicio.detener();
         VistaLocaciones *vista = abrirLocaciones(false);
@@ -625,11 +645,7 @@
                           QJsonArray {QJsonObject {{"clave", "datos"},
                                                    {"titulo", "Datos"},
                                                    {"campos", QJsonArray {telefono}}}}}});
-        {
-            LocacionesSinConexion previo(m_codigo, LocacionesSinConexion::carpeta());
-            Tareas::esperar(previo.sincronizar(Cuenta::shared().cliente()));
-            QVERIFY(previo.copia().has_value());
-        }
+        QVERIFY(copiaPrevia());
         QTRY_VERIFY(E::quieta(m_editor->sesion()));
         // Every location request is cut off, as on a network that went away.
         m_entorno.servicio.fallar({{"ruta", ruta(u"*"_s)}, {"cortar", true}, {"veces", 1000}});
@@ -671,13 +687,62 @@
         QVERIFY(!vista->m_reintento->activo());
         QCOMPARE(vista->almacen()->valor(3, u"telefono"_s).value_or(QJsonValue()),
                  QJsonValue(u"555 0101"_s));
-        const QJsonObject guardado
-            = m_entorno.servicio
-                  .gancho("POST", u"locaciones/sin-conexion"_s, QJsonObject {{"codigo", m_codigo}})
-                  .toObject();
-        QCOMPARE(guardado.value(u"locaciones")[0][u"valores"][u"telefono"].toString(),
-                 u"555 0101"_s);
+        QCOMPARE(telefonoEnElServicio(), u"555 0101"_s);
         QVERIFY(vista->sinRed());
+    }
+
+    // A change that an earlier window left unsent: with the service in reach it goes up as the
+    // window opens, before the list is asked for, and nothing stays queued; out of reach it
+    // stays queued, in the window's store and in the file. The copy has it either way.
+    void losCambiosDeUnaVentanaAnterior_data()
+    {
+        QTest::addColumn<bool>("alcanzable");
+        QTest::newRow("el servicio responde") << true;
+        QTest::newRow("fuera de alcance") << false;
+    }
+    void losCambiosDeUnaVentanaAnterior()
+    {
+        QFETCH(bool, alcanzable);
+        crearGuion({{"locaciones", QJsonArray {registro(3, u"Casa"_s)}}, {"soloLectura", false}});
+        QVERIFY(m_editor);
+        {
+            const auto previo = copiaPrevia();
+            QVERIFY(previo);
+            previo->cambiar(3, u"telefono"_s, QJsonValue(u"555 0101"_s));
+            QCOMPARE(previo->pendientes().size(), 1);
+        }
+        const QString carpeta = LocacionesSinConexion::carpeta();
+        QVERIFY(LocacionesSinConexion::hayPendientes(carpeta));
+        QVERIFY(telefonoEnElServicio().isEmpty());
+        QTRY_VERIFY(E::quieta(m_editor->sesion()));
+        m_entorno.servicio.borrarPeticiones();
+        if (!alcanzable)
+            m_entorno.servicio.fallar({{"ruta", ruta(u"*"_s)}, {"cortar", true}, {"veces", 1000}});
+
+        VistaLocaciones *vista = abrirLocaciones();
+        QVERIFY(vista);
+        QCOMPARE(vista->sinRed(), !alcanzable);
+        QTRY_VERIFY(!vista->almacen()->sincronizando());
+        QCOMPARE(vista->almacen()->pendientes().size(), alcanzable ? 0 : 1);
+        QVERIFY(vista->almacen()->conflictos().isEmpty());
+        QCOMPARE(vista->almacen()->valor(3, u"telefono"_s).value_or(QJsonValue()),
+                 QJsonValue(u"555 0101"_s));
+        QCOMPARE(LocacionesSinConexion::hayPendientes(carpeta), !alcanzable);
+        QCOMPARE(telefonoEnElServicio(), alcanzable ? u"555 0101"_s : QString());
+        if (!alcanzable)
+            return;
+
+        const QJsonArray pedidos = m_entorno.servicio.peticiones(ruta());
+        qsizetype envio = -1, lista = -1;
+        for (qsizetype i = 0; i < pedidos.size(); ++i) {
+            const QJsonObject p = pedidos.at(i).toObject();
+            if (envio < 0 && p.value("cuerpo").toString().contains(u"555 0101"))
+                envio = i;
+            else if (lista < 0 && p.value("ruta").toString() == ruta()
+                     && p.value("metodo").toString() == u"GET")
+                lista = i;
+        }
+        QVERIFY2(envio >= 0 && envio < lista, qPrintable(resumen()));
     }
 
     // A record created while the window is open is in the offline copy at once, so the window
@@ -724,11 +789,8 @@
         QFETCH(QString, espera);
         crearGuion({{"locaciones", QJsonArray {registro(3, u"Casa"_s)}}, {"soloLectura", false}});
         QVERIFY(m_editor);
-        if (conCopia) {
-            LocacionesSinConexion previo(m_codigo, LocacionesSinConexion::carpeta());
-            Tareas::esperar(previo.sincronizar(Cuenta::shared().cliente()));
-            QVERIFY(previo.copia().has_value());
-        }
+        if (conCopia)
+            QVERIFY(copiaPrevia());
         QTRY_VERIFY(E::quieta(m_editor->sesion()));
         EscritorioPrueba escritorio;
         QJsonObject colgar {{"retener", "colgado"}, {"veces", 100000}};
